In the live-entity registry, the search through the pending addresses and the choice of an address's table are each written twice, once for lookup and once for removal. `liveEntityDel` also has to know that an address may be in either place. Give each rule one home, so that lookup and removal cannot drift apart. What callers of `liveEntity` and `liveEntityDel` get must not change.

An address in `Registry` is either in the `pending` array or in one of the `shards`, and both lookup and removal have to respect that. Today they do so separately. `pendingErase` and `contains` each loop over the first `pendingCount` entries comparing with `a`, and `contains` repeats the expression `mixed(a) >> (64 - kShardBits)` that `of` already has, because `of` is not const and `contains` is. Removal is also only half done inside the struct: `pendingErase` returns a bool, and `liveEntityDel` uses that bool to decide whether to go to the table, computing `addressOf(e)` up to three times in one line. If one copy of the search or of the shard choice changes without the other, an address could be found but not removed, and `liveEntity` would then follow the address of a destroyed entity.

I put the search in `pendingIndex`, which returns the position of `a`, or `pendingCount` when it is not pending. A bool would be enough for `contains`, but removal needs the position in order to fill the hole, so an index serves both. For the shard, I give `of` a const overload and let both overloads take their index from one small static function. A `const_cast` inside `contains` would also avoid the repeated expression, but it is uglier than one more overload. Then `Registry::erase` makes the pending-or-table decision, mirroring `contains`, and `liveEntityDel` only takes the lock and calls it.

Removal order needs care. `erase` must compare the index with `pendingCount` before decrementing it, and the last pending entry still moves into the hole. Take `pending` holding 0x1000, 0x2000 and 0x3000 with `pendingCount` 3. Removing 0x1000 today copies 0x3000 into position 0, leaves `pendingCount` at 2 and returns true, so the table is not touched. With the new code `pendingIndex` returns 0, which is below 3, and the same copy and decrement follow. Position 2 still holds a stale 0x3000, but the search stops at `pendingCount`, so a later removal of 0x3000 finds it at position 0, and after that it is no longer found among the pending ones.

For an address that is not pending, say 0x4000 in the same state, `pendingErase` returns false today and `liveEntityDel` calls `erase` on the table. Now `pendingIndex` returns 3, which is not below 3, and `erase` goes to the same table. With nothing pending, `pendingIndex` returns 0 and `pendingCount` is 0, so both operations fall through to the table. Removing the last pending entry is a harmless self-assignment, as it is now.

No signature that `Kiv/Entity.cpp` or `Kiv/EntityText.cpp` uses changes, and the new functions stay `noexcept`, which `liveEntityDel` requires. A test should create more than `kBatch` entities, destroy some recent ones and some early ones, and check that `liveEntity` gives null for the destroyed addresses and the right entity for the others. `EntityTest.cpp` already compares `liveEntity` with a map of live entities, so it probably covers much of this.

@@ -94,7 +94,10 @@
   std::uintptr_t pending[kBatch] = {};
   std::size_t pendingCount = 0;
 
-  Shard& of(std::uintptr_t a) noexcept { return shards[mixed(a) >> (64 - kShardBits)]; }
+  // The table `a` belongs to, chosen by the top bits of its mixed value.
+  static std::size_t shardIndex(std::uintptr_t a) noexcept { return mixed(a) >> (64 - kShardBits); }
+  Shard& of(std::uintptr_t a) noexcept { return shards[shardIndex(a)]; }
+  Shard const& of(std::uintptr_t a) const noexcept { return shards[shardIndex(a)]; }
   // A full batch goes in before `a` joins the next: should a table's growth throw, `a` was never
   // added (its entity is not constructed) and what is not in its table yet stays pending.
   void add(std::uintptr_t a) {
@@ -107,21 +110,23 @@
     }
     pending[pendingCount++] = a;
   }
-  // Removes `a` from the pending addresses; false when it is not among them.
-  bool pendingErase(std::uintptr_t a) noexcept {
-    for (std::size_t i = 0; i < pendingCount; ++i) {
-      if (pending[i] == a) {
-        pending[i] = pending[--pendingCount];
-        return true;
-      }
+  // The position of `a` among the pending addresses, or pendingCount when it is not there.
+  std::size_t pendingIndex(std::uintptr_t a) const noexcept {
+    std::size_t i = 0;
+    while (i < pendingCount && pending[i] != a) ++i;
+    return i;
+  }
+  // Removes `a` from where it is: the pending addresses or its table.
+  void erase(std::uintptr_t a) noexcept {
+    std::size_t const i = pendingIndex(a);
+    if (i < pendingCount) {
+      pending[i] = pending[--pendingCount];
+    } else {
+      of(a).erase(a);
     }
-    return false;
   }
   bool contains(std::uintptr_t a) const noexcept {
-    for (std::size_t i = 0; i < pendingCount; ++i) {
-      if (pending[i] == a) return true;
-    }
-    return shards[mixed(a) >> (64 - kShardBits)].contains(a);
+    return pendingIndex(a) < pendingCount || of(a).contains(a);
   }
 };
 
@@ -146,7 +151,7 @@
 void Entity::liveEntityDel(Entity const* e) noexcept {
   Registry& r = registry();
   std::lock_guard lock(r.mutex);
-  if (!r.pendingErase(addressOf(e))) r.of(addressOf(e)).erase(addressOf(e));
+  r.erase(addressOf(e));
 }
 
 Ptr<Entity> Entity::liveEntity(std::uintptr_t address) {
